The bar plots draw all bars on one shared scale but never show that scale. A reader can see that one bar is longer than another, yet cannot read off how long a coloured part is, because the picture has no reference lengths.

Please give the plots light vertical grid lines at round lengths, starting at zero, behind the bars, with the matching numbers in the plot's own unit beneath the last row. The image may grow taller to make room for them. A plot without any positive length has no scale, so it should keep its present height and get no grid.

The plot computes one `scale` from the longest bar and draws every bar with it, but that number stays inside `writePlot`. What reaches the picture is the title, the legend and the bars, each with a label behind it. The label says something about the bar as a whole. For a coloured part in the middle of a bar, the reader has only its width to go by, and nothing in the picture says what a width means.

The information needed for a fix is already there. `longest` and `scale` are both known before the first element is written, and a length maps to a horizontal position as `kNames + length * scale`. So this is a drawing task inside this file. `Plot` needs no new field, and the existing call that writes a plot into the images folder of a page compiles and works as it does today.

I consider two simpler ways to show the scale. One is to print a number on each part, but narrow parts have no room for text, and the numbers would compete with the label behind the bar. The other is to divide the bar area into equal fractions of the longest bar. That is easy to compute, but a longest length of 37 would then get lines at 7.4, 14.8 and so on, which nobody can interpolate comfortably. Lines at round lengths are worth the small extra computation.

For the step I take 1, 2 or 5 times a power of ten. `gridOf` divides the longest length by `kGridSteps`, which is 5, and rounds the result up to the next such value. Rounding up means that at most five steps fit into the longest bar. Since `kBars` is 420 pixels, neighbouring lines are then at least 84 pixels apart, which leaves enough room for the numbers unless they become very long.

With a longest length of 2.0, the present code has a scale of 210 and draws no reference at all. With the grid, the smallest allowed step is 0.4, which rounds up to 0.5. Five lines appear, at x positions 350, 455, 560, 665 and 770, with the numbers 0.0, 0.5, 1.0, 1.5 and 2.0 beneath them. A part that is 105 pixels wide can now be recognised as 0.5, because it is as wide as the distance between two lines.

With a longest length of 37, the smallest allowed step is 7.4. That is above 5, so the step moves up to the next power of ten and becomes 10. The lines stand at about 350.0, 463.5, 577.0 and 690.5, with the numbers 0, 10, 20 and 30. The last line lies short of the end of the longest bar, and that is intended: the longest bar should still fill the bar area, so I do not stretch the scale to the next round number.

Floating point needs care when the lines are counted. For a longest length of 0.3 the step is 0.1, and 0.3 / 0.1 comes out slightly below 3 in double arithmetic. A plain `std::floor` would give 2 and drop the line at the end of the bar. I add 1e-9 to the quotient before rounding down, which is far too small to create a line that does not belong there. Each position is computed as `i * grid.step` instead of by repeated addition, so rounding errors do not build up from line to line.

The numbers also need their own formatting. The SVG stream keeps one decimal for coordinates, and a step of 0.05 printed that way would show wrong values. `Grid` therefore carries the number of decimals that follows from the step's power of ten: none for a step of 10, one for 0.5, two for 0.05. Each number is formatted in a separate `std::ostringstream`, so the precision of the SVG stream is not touched and the coordinates that follow it keep their format.

The vertical layout has to change as well. At present `placesOf` pushes `y + kMargin` as its last value, and `writePlot` uses that value directly as the height of the image. The grid needs the position where the rows end, because its lines stop there and its numbers go just beneath. I let `placesOf` return that position without the margin and compute the height in `writePlot`, where it is known whether there is a grid. The alternative is to subtract `kMargin` again wherever the end of the rows is needed, which would hide the layout in arithmetic.

When no bar has a positive length, `scale` is 0.0 and there is nothing to measure. Calling `gridOf` in that case would take the logarithm of zero, so `writePlot` draws the grid only if `scale` is positive. The same condition decides about the extra 20 pixels of `kGridNumbers`. Without a grid, the height is the end of the rows plus `kMargin`, which is exactly what it is today. That also covers a plot with no bars at all.

SVG paints elements in document order, so the grid is written after the legend and before the loop over the bars. The bars then cover the lines, and the lines remain visible in the free space. A label behind a shorter bar can cross a line, so I keep the lines pale grey and let the text be painted over them. The width of the image stays at the sum of `kNames`, `kBars` and `kLabels`, because even a number centred on the far end of the bar area has the label column beside it.

A test should write a plot with a longest length of 2.0 and check for the five numbers and for lines at 350.0 and 770.0. A second case with 0.3 should find a line at 770.0 marked 0.3, which pins down the tolerance. A third case with only zero lengths should find no `<line` element. It still has to be checked whether a page that embeds these images fixes their height, since plots with a grid become 20 pixels taller.

@@ -1,16 +1,19 @@
 /*
  * Draws a horizontal bar plot as SVG: a title, a legend of up to four colours, and one row per
  * bar, made of coloured parts, with a name on the left and a label on the right. All bars share
- * one scale, so the longest bar fills the bar area. placesOf lays the rows out from top to bottom
- * and gives the height of the plot.
+ * one scale, so the longest bar fills the bar area. Grid lines behind the bars stand at round
+ * lengths on that scale, with their numbers below the last row. placesOf lays the rows out from
+ * top to bottom and tells where they end; writePlot adds the room below them.
  */
 #include "bench/plot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -26,6 +29,11 @@
 constexpr int kBars = 420;
 constexpr int kLabels = 130;
 constexpr int kLegendStep = 190;
+// Height of the row of grid numbers below the bars.
+constexpr int kGridNumbers = 20;
+// At most five steps share the 420 pixels of kBars, so grid lines are at least 84 pixels apart.
+constexpr int kGridSteps = 5;
+constexpr const char* kGridColour = "#dddddd";
 // Legend entries and part colours index this array with at, so a fifth entry throws
 // std::out_of_range.
 constexpr std::array<const char*, 4> kColours = {"#1f5a92", "#8fb8de", "#d98032", "#b8b8b8"};
@@ -66,7 +74,48 @@
     writeText(svg, x + 6, y + 12, "start", bar.label);
 }
 
-/// Where each bar begins, and the end of the plot behind them.
+/// Grid lines at 0, step, 2 * step and so on, up to count * step.
+struct Grid {
+    double step;
+    int count;
+    int decimals; ///< that the numbers at the lines need
+};
+
+/// The grid for a longest bar of this length, which must be positive. The step is 1, 2 or 5 times
+/// a power of ten: a longest length of 2.0 gives steps of 0.5, and one of 37 gives steps of 10.
+Grid gridOf(double longest) {
+    const double least = longest / kGridSteps;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double lead = least / std::pow(10.0, exponent);
+    double factor = 1.0;
+    if (lead > 5.0)
+        ++exponent;
+    else if (lead > 2.0)
+        factor = 5.0;
+    else if (lead > 1.0)
+        factor = 2.0;
+    const double step = factor * std::pow(10.0, exponent);
+    // 0.3 / 0.1 is slightly less than 3 in floating point; the small addition keeps the last line.
+    const int count = static_cast<int>(std::floor(longest / step + 1e-9));
+    return {step, count, std::max(0, -exponent)};
+}
+
+/// Draws the grid lines down to bottom, and the length that each one stands for below it.
+void writeGrid(std::ostream& svg, double longest, double scale, int bottom) {
+    const Grid grid = gridOf(longest);
+    for (int i = 0; i <= grid.count; ++i) {
+        const double length = i * grid.step;
+        const double x = kNames + length * scale;
+        svg << "<line x1=\"" << x << "\" y1=\"" << kTop - kBarGap << "\" x2=\"" << x << "\" y2=\"" << bottom
+            << "\" stroke=\"" << kGridColour << "\"/>";
+        // A stream of its own, as svg keeps one decimal for the coordinates.
+        std::ostringstream number;
+        number << std::fixed << std::setprecision(grid.decimals) << length;
+        writeText(svg, x, bottom + 14, "middle", number.str(), "fill=\"#666666\"");
+    }
+}
+
+/// Where each bar begins, and the end of the rows behind them.
 std::vector<int> placesOf(const std::vector<Bar>& bars) {
     std::vector<int> places;
     int y = kTop;
@@ -78,7 +127,7 @@
         places.push_back(y);
         y += kBarHeight + kBarGap;
     }
-    places.push_back(y + kMargin);
+    places.push_back(y);
     return places;
 }
 
@@ -97,11 +146,18 @@
     // of 0.5 is 105 pixels wide; with no positive length, every width is 0.
     const double scale = longest > 0.0 ? kBars / longest : 0.0;
     const std::vector<int> places = placesOf(plot.bars);
+    const int bottom = places.back();
+    // Without a scale there is no grid, and no row of numbers to make room for.
+    const bool hasGrid = scale > 0.0;
+    const int height = bottom + (hasGrid ? kGridNumbers : 0) + kMargin;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kNames + kBars + kLabels << "\" height=\""
-        << places.back() << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     writeText(svg, kMargin, 22, "start", plot.title, "font-size=\"14\" font-weight=\"bold\"");
     writeLegend(svg, plot);
+    // Before the bars, so that they cover the lines.
+    if (hasGrid)
+        writeGrid(svg, longest, scale, bottom);
     for (std::size_t i = 0; i < plot.bars.size(); ++i)
         writeBar(svg, plot.bars[i], places[i], scale);
     svg << "</svg>\n";
